In the fields fuzz target, the `conduction` and `plan_field_note` texts share their bytes with the numbers read after them, and run to 16 characters whenever enough input remains. Texts should use up their own bytes and vary in length, so that sensible texts and sensible numbers can occur together.

Both attribute texts are built straight from `in.data` with a length of `std::min<std::size_t>(in.size, 16)`, and neither place advances `in`. The next read therefore starts at the text's first character. The `TEB_water_temperature` series begins with the bytes of `conduction`, and `plan_spacing_m` is always the first eight bytes of `plan_field_note`, padded with zeros if the input ends earlier. The length is a problem too: a text shorter than 16 characters is possible only when fewer than 16 bytes are left.

This matters because `FieldsFile` documents `conduction` as "specified" or "consistent", so the reader probably treats other texts differently. Take `months` = 1 and remaining bytes that spell "specified" followed by the eight bytes of 12.5. Today the text is "specified" plus seven bytes of the number, and the series value is the bytes "specifie" read as a double, about 3e180 on a little-endian machine. To get exactly "specified", the input must end right after it, and the series still starts with that same value. Likewise, a note that starts with "aaaaaaaa" forces a spacing of about 1e161.

I want `Bytes` to hand out texts the way it hands out numbers, by consuming what it returns. Merely skipping the 16 bytes at both places would separate text from number, but the length would still be fixed for any longer input. A leading length byte, taken modulo 17, covers 0 to 16 characters and keeps the present maximum. With a byte of 9 in front, the example gives `conduction` = "specified" and a series value of 12.5.

The length has to be limited to the bytes that remain after the length byte is read; otherwise `byte()` would pad the text with zeros. An exhausted input gives an empty text, as it does today. Saved inputs that set either attribute will decode differently from the text onward, so any such corpus loses some of its meaning and should be re-minimised. A useful seed would pair "specified" with an ordinary temperature, which pins down both the length and the consumption.

@@ -41,6 +41,15 @@
         double v = 0.0;
         std::memcpy(&v, raw, sizeof v);
         return v;
+    }
+    // A text of up to 16 characters: one byte gives its length, its characters follow. They are
+    // used up like all other bytes, so that a number read after a text does not depend on it.
+    // The text is shorter where the bytes run out.
+    std::string text() {
+        const std::size_t length = byte() % 17;
+        std::string s(std::min(length, size), '\0');
+        for (char& c : s) c = static_cast<char>(byte());
+        return s;
     }
     std::vector<double> numbers(std::size_t n) {
         std::vector<double> v(n);
@@ -179,7 +188,7 @@
                                  "budget_lateral", "budget_layout", "budget_discrepancy_percent"})
             w.add(in, name, {"month"});
     if ((flags & 0x80) != 0) {
-        const std::string text(reinterpret_cast<const char*>(in.data), std::min<std::size_t>(in.size, 16));
+        const std::string text = in.text();
         nc_put_att_text(w.id, NC_GLOBAL, "conduction", text.size(), text.data());
         const std::vector<double> series = in.numbers(months);
         nc_put_att_double(w.id, NC_GLOBAL, "TEB_water_temperature", NC_DOUBLE, series.size(), series.data());
@@ -200,7 +209,7 @@
             w.add(in, "northing", {"y", "x_plan"});
         }
         if ((plan & 0x08) != 0) {
-            const std::string text(reinterpret_cast<const char*>(in.data), std::min<std::size_t>(in.size, 16));
+            const std::string text = in.text();
             nc_put_att_text(w.id, NC_GLOBAL, "plan_field_note", text.size(), text.data());
             const double spacing = in.number();
             nc_put_att_double(w.id, NC_GLOBAL, "plan_spacing_m", NC_DOUBLE, 1, &spacing);
